FileInputStream loses track of some failures. A seek that fails before a read gives 0 bytes while getStatus() still says "OK", and so does a setPosition() that cannot get the open file's size and lands on 0. After a failed read, the next one may fetch bytes from somewhere other than getPosition(). The constructor can also leak its descriptor if building the error message throws. Rework the failure handling so that these failures show in getStatus(), a retried read starts at getPosition(), and a refused file is always closed. Successful calls must behave as they do today.

The stream keeps two positions: the logical position member and the offset that the kernel holds for the descriptor. The needsSeek flag says whether they may differ. As long as every system call succeeds this works well. The weak spots are the failure paths, where the two positions can part without the flag knowing it, or where the caller gets a result that looks like an ordinary end of file.

The first gap is the seek inside read(). When lseek does not return position, the method returns 0 and leaves the status alone. A caller takes 0 bytes as the end of the file or a failure, and getStatus() is the only way to learn the reason for a failure. The stream's interface describes that status as "OK" or the last failure, so a failed seek that leaves "OK" behind contradicts it.

The second gap is the failed read. The branch for got < 0 stores the error and returns 0, but needsSeek is still false at that point. POSIX leaves the file offset unspecified after a read error, so the descriptor may no longer stand at position. The next read skips the seek, fetches from wherever the descriptor is, and then advances position as if the bytes had come from the right place.

The case with numbers looks like this. The file has 100 bytes, position is 40, and a read of 16 bytes fails after the kernel has moved the offset to 56. Under the present lines the retry returns the bytes from 56 onwards, and position becomes 56 although the bytes from 40 to 55 have never been delivered. With needsSeek raised in the failure branch, the retry first seeks to 40 and returns the bytes from 40 onwards, so position 56 is then correct.

The third gap is setPosition(). It clamps against getTotalLength(), which gives 0 when fstat fails on the open file. A request for 60 in a 100-byte file then lands on 0, and nothing tells the caller that this was not an ordinary clamp. The const size query cannot store anything, but setPosition() is not const and can.

I keep the resulting position of 0 in that case. The interface promises a clamp to getTotalLength(), with 0 standing for an unknown size, and it promises a return value of true. Leaving the position unclamped or returning false would break both promises for a rare failure. So setPosition(60) with a failing fstat still gives position 0 and true, but getStatus() then carries the system's error text instead of "OK".

The constructor has a smaller problem of the same kind. After a successful open, fd is a plain int, and both refusal branches build a Result before they call close. Building the message probably allocates, and an exception there leaves the constructor without closing fd. The destructor does not run for an object whose constructor throws, so nobody closes it later. A small owner, ScopedDescriptor, covers the refusals and the exception alike, and the constructor releases it into descriptor once the checks have passed. It also keeps errno safe, because the close now happens after the message has been built.

I considered pread, which takes the offset as an argument and makes the kernel's offset irrelevant. It would solve the failed-read case neatly, but needsSeek would become a dead member, and it is declared in the header, which should stay as it is. Raising the existing flag gives the same guarantee for one assignment, and the lazy seek keeps its present shape. I also want no extra system call on the successful path, and this way adds none.

For the seek and the size query I prefer small helpers that return 0 or an error number. Returning a Result would construct a success message for each call that works, which is wasteful in a read path. The caller turns a non-zero number into a status through errorResult, just as the present branches do with errno. The size helper serves both setPosition() and getTotalLength(), so the two cannot disagree about how the open file is measured.

The seek helper needs care with errno. The present condition also fails when lseek succeeds but returns a value different from position, which can happen where off_t has 32 bits. There, position 4294967301 would be cast to 5, lseek would return 5, and errno would hold something unrelated. The helper therefore compares the cast value with the target first and reports EOVERFLOW itself. A negative target needs no separate check, because lseek refuses it on a regular file with EINVAL, and that number is reported.

In the failed-read branch, the order of the two statements matters a little. I raise needsSeek before building the message, so that the flag is right even if that construction throws. A plain assignment to a bool does not touch errno, so reading errno afterwards is still correct. After a failed seek the flag simply stays set, as it does now, and the following read tries the seek again.

A stream without an open file must not gain new status texts. If opening failed, the stored reason is the useful one, and a later setPosition() should not replace it. For that reason setPosition() goes through getTotalLength() when descriptor is negative and records a size failure only for an open file. In getTotalLength() the result for an open file is the same as before: its st_size, or 0 when fstat fails. The comment at the top also has to change, since it names only opening and reading as recorded failures and only setPosition() as raising the flag.

These failures are hard to provoke on a healthy disk, but a test can swap the descriptor beneath the stream. It learns the lowest free descriptor number by opening and closing a probe, then constructs the stream, which receives that number. If the test closes that number before the first read, the seek fails with EBADF, and getStatus() should no longer be OK. Calling setPosition(60) in the same state should give position 0, a return value of true and a failed status.

For the retry, the test reads 10 bytes of a 100-byte file, then uses dup2 to put a write-only descriptor on that number, so that the next read fails. It then puts a fresh read-only descriptor for the same file there, whose offset is 0. The present lines would return the bytes from 0, whereas the new ones must return the bytes from 10. Beside that, the test should pin the ordinary behaviour: 250 becomes 100, -5 becomes 0, and a folder is still refused with the text for EISDIR and leaves no additional descriptor open.

@@ -2,7 +2,9 @@
  * Reads a regular file by way of a descriptor and a logical position kept beside it. The
  * constructor publishes the descriptor only after every check has passed, so the other methods
  * need just test for a negative value. Setting the position makes no seek; it raises a flag, and
- * the next read seeks before it fetches bytes. Failures to open or read are stored in the status.
+ * the next read seeks before it fetches bytes. A failed read raises the flag too, for it may have
+ * moved the descriptor's own offset. Failures to open, seek or read are stored in the status, and
+ * so is a failure to get the open file's size while the position is being set.
  */
 #include "vantor_core/streams/FileInputStream.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vantor
 {
@@ -20,6 +23,45 @@
 
 /** The most one read call is asked for. */
 constexpr int64_t maxReadSize = 0x7FFFF000;
+
+/** Owns a descriptor while it is being checked: closes it unless it has been released. */
+class ScopedDescriptor : public Uncopyable
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : fd (descriptorToOwn) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** Hands the descriptor over to the caller, who closes it from now on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+/** Moves the descriptor's offset to the target. Returns 0, or the error number. */
+int seekTo (int fd, int64_t target)
+{
+    const off_t offset = static_cast<off_t> (target);
+    // Where off_t has fewer than 64 bits, the cast may have changed the value.
+    if (offset != target)
+        return EOVERFLOW;
+    return ::lseek (fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+/** Gets the size of the open file. Returns 0, or the error number with size left unchanged. */
+int querySize (int fd, int64_t& size)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0)
+        return errno;
+    size = static_cast<int64_t> (info.st_size);
+    return 0;
+}
 
 Result errorResult (int errorNumber)
 {
@@ -45,22 +87,22 @@
         return;
     }
 
+    // Closes the file on every way out before the release below, an exception included.
+    ScopedDescriptor opened (fd);
+
     struct stat info;
     if (::fstat (fd, &info) != 0)
     {
-        // The error is recorded before close, which may overwrite errno.
         status = errorResult (errno);
-        ::close (fd);
         return;
     }
     if (!S_ISREG (info.st_mode))
     {
         status = S_ISDIR (info.st_mode) ? errorResult (EISDIR) : Result::failure ("Not a regular file");
-        ::close (fd);
         return;
     }
 
-    descriptor = fd;
+    descriptor = opened.release();
 }
 
 FileInputStream::~FileInputStream()
@@ -84,8 +126,12 @@
     if (needsSeek)
     {
         // If the seek fails the flag stays set, so the next read tries again.
-        if (position < 0 || ::lseek (fd, static_cast<off_t> (position), SEEK_SET) != position)
+        const int seekError = seekTo (fd, position);
+        if (seekError != 0)
+        {
+            status = errorResult (seekError);
             return 0;
+        }
         needsSeek = false;
     }
 
@@ -96,6 +142,8 @@
 
     if (got < 0)
     {
+        // The descriptor's offset is unspecified after an error, so the next read seeks first.
+        needsSeek = true;
         status = errorResult (errno);
         return 0;
     }
@@ -110,8 +158,21 @@
     if (newPosition == position)
         return true;
 
+    int64_t length = 0;
+    if (descriptor >= 0)
+    {
+        // Without a size the position goes to 0, and the status tells why.
+        const int sizeError = querySize (static_cast<int> (descriptor), length);
+        if (sizeError != 0)
+            status = errorResult (sizeError);
+    }
+    else
+    {
+        length = getTotalLength();
+    }
+
     // For a file of 100 bytes, 250 becomes 100 and -5 becomes 0.
-    const int64_t clamped = std::clamp<int64_t> (newPosition, 0, std::max<int64_t> (getTotalLength(), 0));
+    const int64_t clamped = std::clamp<int64_t> (newPosition, 0, std::max<int64_t> (length, 0));
     if (clamped != position)
         needsSeek = true;
     position = clamped;
@@ -126,9 +187,14 @@
 int64_t FileInputStream::getTotalLength() const
 {
     // The open file is asked rather than the path: the path may meanwhile name a replacement.
+    if (descriptor >= 0)
+    {
+        int64_t size = 0; // stays 0 when the query fails
+        querySize (static_cast<int> (descriptor), size);
+        return size;
+    }
+
     struct stat info;
-    if (descriptor >= 0)
-        return ::fstat (static_cast<int> (descriptor), &info) == 0 ? static_cast<int64_t> (info.st_size) : 0;
     if (file.getFullPath().isNullOrEmpty() || ::stat (file.getFullPath().getCharPointer(), &info) != 0)
         return 0;
     return static_cast<int64_t> (info.st_size);
